The HRC recorder promises several refusals that its InputConv2D tests leave unchecked. The register test calls the formatter with a fixed pool stride and no convolution padding, so neither limit is exercised. The filter count is tried only below its range, not above it. The layer test covers missing look-up-table variables, but not the six variables that any activation needs, nor a layer that is not built. Please cover these cases, and also check that the largest permitted register values are accepted. A regression there would otherwise record a wrong program without any test noticing.

The register refusals are table driven, but two inputs of `format_input_conv2d_registers` are not part of the table. The pool stride is the literal `1` in the call, and the convolution block is one shared constant whose padding is `{}`. No row can therefore reach the limits on those two inputs, although the formatter's contract says that a pool stride above 15 and a convolution padding above 3 fail with the overflow message.

The filter count has a related gap. The row named "no filters" passes 0 and expects `overflow(4294967295, 9)`, which shows that the register holds the count minus one in a 9-bit field. That pins the lower end of the range only. At the upper end, 513 filters should give 512, which needs ten bits, so the expected message is `overflow(512, 9)`. If the field were widened by mistake, only the "no filters" row among the present ones would fail, through the width in its message.

I prefer to extend the existing table over writing separate tests for the new refusals, because the loop already compares the full message text. I put the pool stride and the convolution padding after `error` and give them defaults of 1 and zero padding. The present rows then keep both their text and their meaning, and only a row that cares about one of these values has to state it. The convolution block moves into the loop, since its padding now depends on the row.

The expected widths follow from the contract. A pool stride limit of 15 means a 4-bit field, so a stride of 16 gives `overflow(16, 4)`. A padding limit of 3 means a 2-bit field, so a padding of 4 gives `overflow(4, 2)`. With today's call both inputs are out of reach: a row can only ever send a stride of 1 and zero padding. For padding I use one row per side with the other three sides at zero. A single row with 4 everywhere would pass as soon as one side was checked, and it would hide a missing check on the other three.

Refusals alone do not protect the limits, because a field that is one bit too narrow also refuses a value of 16. I therefore add a case that passes the largest permitted values together: pool size 15, pool stride 15, kernel stride 31, padding 3 on every side and 512 filters. The call must not throw. I also check two words whose contents are easy to derive. Padding 3 in each of the four nibbles gives 0x3333, and 511 stored from bit 16 gives 0x1FF0000. I leave the stride word unchecked, because I would be guessing which byte holds which stride. That the call accepts those strides is still checked.

On the layer side, `lut_without` does two jobs. It turns the layer into a look-up-table layer, and then it rebuilds the variable store without one name. Only the second job is needed for the variables that do not depend on the activation. I separate it into `drop_variable` and let `lut_without` call it after `use_lut`. The existing look-up-table rows then do exactly what they did before.

The recorder's contract names six variables that it needs whatever the activation is: `weights`, `padding_value`, `output_shift`, `output_scales`, `bias_shift` and `bias`. Dropping `bias` from the plain ReLU fixture, for example, should give "Variable bias not found". The expected text differs only in the name, so a loop over the names is shorter than six table rows with a lambda each. I catch `std::invalid_argument` there and not the wider `std::exception`, because the contract states the exception type as well as the text.

A layer that is not built needs support from the fixture. `FakeLayer` returns a null convolution block until `set_conv_block` is called, and it has no setter that clears the block again. The `HrcFixture` constructor always sets it, so an edit function in the table cannot get back to the unbuilt state by changing the layer in place. I add a constructor argument `built` that defaults to true, and the new row replaces its fixture with one made with false. Since the fixture holds shared pointers, that assignment is cheap and safe.

The expected text for that row is "The layer in_conv is not built.", without quotes around the name, unlike the message about filters and weights just above it. The contract gives `std::runtime_error` for this case. The table's loop catches `std::exception`, so it can check the text as it stands. Everything else in that fixture is valid, so no other refusal should get in first.

No production code changes, and no present expectation is dropped or loosened. Existing uses such as `HrcFixture()`, `HrcFixture lut(1)` and `HrcFixture(3, row.filters)` keep their meaning, because the new argument comes last and has a default. One point still has to be confirmed by running the tests: that the recorder reports a missing `weights` by name before it compares filter counts. It probably must, since it needs the weights for that comparison.

@@ -26,10 +26,11 @@
     std::shared_ptr<FakeLayer> layer = FakeLayer::make("in_conv", {ComponentKind::HRC});
     std::shared_ptr<FakeDevice> device = make_fake_device(hw::Tolmar_v2);
 
-    explicit HrcFixture(uint32_t channels = 3, uint32_t filters = 4) {
+    // A layer that is not `built` has no computed convolution block.
+    explicit HrcFixture(uint32_t channels = 3, uint32_t filters = 4, bool built = true) {
         set_params(filters, 1);
         layer->set_input_dims({Shape{8, 8, channels}});
-        layer->set_conv_block({1, 1, 8, 8, {1, 1, 1, 1}});
+        if (built) layer->set_conv_block({1, 1, 8, 8, {1, 1, 1, 1}});
         layer->vars().set("weights", zeros(TensorType::int8, Shape{3, 3, channels, filters}));
         auto padding_value = zeros(TensorType::uint8, Shape{channels});
         for (uint32_t c = 0; c < channels; ++c) tensor_write<uint8_t>(*padding_value, {c}, uint8_t(c + 1));
@@ -94,6 +95,8 @@
         uint8_t output_bits;
         uint32_t channels;
         std::string error;
+        int32_t pool_stride = 1;
+        PaddingParams conv_padding = {};
     } const rows[] = {
         {"kernel 16", 16, 1, 0, -1, 1, 4, 8, 3, ""},
         {"kernel 6", 6, 1, 0, 1, 1, 4, 8, 3, "Wrong kernel size at HRC recording."},
@@ -105,15 +108,22 @@
         {"pool size 16", 3, 1, 1, 16, 1, 4, 8, 3, overflow(16, 4)},
         {"kernel stride 32", 3, 1, 0, 1, 32, 4, 8, 3, overflow(32, 5)},
         {"no filters", 3, 1, 0, 1, 1, 0, 8, 3, overflow(4294967295, 9)},
+        {"513 filters", 3, 1, 0, 1, 1, 513, 8, 3, overflow(512, 9)},
+        {"pool stride 16", 3, 1, 1, 1, 1, 4, 8, 3, overflow(16, 4), 16},
+        // Each side alone, so that one checked side does not hide another.
+        {"convolution padding 4, top", 3, 1, 0, 1, 1, 4, 8, 3, overflow(4, 2), 1, {4, 0, 0, 0}},
+        {"convolution padding 4, bottom", 3, 1, 0, 1, 1, 4, 8, 3, overflow(4, 2), 1, {0, 4, 0, 0}},
+        {"convolution padding 4, left", 3, 1, 0, 1, 1, 4, 8, 3, overflow(4, 2), 1, {0, 0, 4, 0}},
+        {"convolution padding 4, right", 3, 1, 0, 1, 1, 4, 8, 3, overflow(4, 2), 1, {0, 0, 0, 4}},
     };
-    ConvCalculatedParams const conv{1, 1, 8, 8, {}};
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
+        ConvCalculatedParams const conv{1, 1, 8, 8, row.conv_padding};
         std::vector<uint32_t> regs{1, 0, 0, 0, 0};
         EXPECT_EQ(error_text<std::runtime_error>([&] {
                       format_input_conv2d_registers(&regs, row.kernel, row.output_bits, 1, Shape{8, 8, row.channels},
-                                                    row.padding, row.pool_type, row.pool_size, 1, row.kernel_stride,
-                                                    nullptr, &conv, row.filters);
+                                                    row.padding, row.pool_type, row.pool_size, row.pool_stride,
+                                                    row.kernel_stride, nullptr, &conv, row.filters);
                   }),
                   row.error);
         if (row.error.empty()) {
@@ -122,13 +132,28 @@
     }
 }
 
-// A LUT layer without one of its variables.
-void lut_without(HrcFixture& f, std::string const& name) {
-    f.use_lut();
+TEST(RecordInputConv2d, RegisterLimits) {
+    // The largest values the fields take: pool size and stride 15, kernel stride 31, padding 3 on
+    // every side, and 512 filters, which the register holds as 511.
+    ConvCalculatedParams const conv{1, 1, 8, 8, {3, 3, 3, 3}};
+    std::vector<uint32_t> regs{1, 0, 0, 0, 0};
+    format_input_conv2d_registers(&regs, 3, 8, 1, Shape{8, 8, 3}, 1, 1, 15, 15, 31, nullptr, &conv, 512);
+    EXPECT_EQ(regs[3], 0x3333u);
+    EXPECT_EQ(regs[4], 0x1FF0000u);
+}
+
+// Takes the variable `name` out of the layer.
+void drop_variable(HrcFixture& f, std::string const& name) {
     nuvra::testing::AnyVariables kept;
     for (auto const& n : f.layer->vars().names())
         if (n != name) kept.set_any(n, f.layer->vars().get(n));
     f.layer->vars() = kept;
+}
+
+// A LUT layer without one of its variables.
+void lut_without(HrcFixture& f, std::string const& name) {
+    f.use_lut();
+    drop_variable(f, name);
 }
 
 TEST(RecordInputConv2d, LayerRefusals) {
@@ -144,6 +169,7 @@
         // The registers would announce 5 filters over a weight memory of 4.
         {"filters beside the weights", [](HrcFixture& f) { f.set_params(5, 1); },
          "Layer 'in_conv' has 5 filters but weights for 4."},
+        {"layer not built", [](HrcFixture& f) { f = HrcFixture(3, 4, false); }, "The layer in_conv is not built."},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,6 +179,17 @@
     }
 }
 
+TEST(RecordInputConv2d, MissingVariables) {
+    // The variables needed whatever the activation: the refusal names the one that is missing.
+    for (std::string const name :
+         {"weights", "padding_value", "output_shift", "output_scales", "bias_shift", "bias"}) {
+        SCOPED_TRACE(name);
+        HrcFixture f;
+        drop_variable(f, name);
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { f.record(); }), "Variable " + name + " not found");
+    }
+}
+
 TEST(RecordInputConv2d, MemorySizes) {
     // Three planes of 3 words a filter and 2 activation words a filter: 11 words a filter.
     struct { uint32_t filters, words; } const rows[] = {{4, 44}, {372, 4092}, {373, 4112}};
